The lengths of the tables and header codes sections are worked out by two functions that each repeat the same choice between a stored length and a sum over records. State that rule once so the two cannot drift apart, with every returned length unchanged.

tables_len and codes_len have the same body. Each asks its shard records for stored_len(), returns that value if there is one, and otherwise adds up a length per record. Only the per-record length differs: 4 + c.record_len() for a codec, and entry.record_len() + restart.record_len() for a CodePair. The comment that explains why a loaded index takes the early return stands only in tables_len, so a reader of codes_len has to work it out, and a change to the rule has to be made twice.

I move the shared rule into one template over ShardRecords<T>, shard_section_len, which takes the per-record length as a callable. tables_len and codes_len keep their names and signatures, so their callers need no change. A plain helper that takes the optional stored length and a finished sum would be simpler to declare, but it would compute the sum even when a stored length exists. That matters because iterating the ShardRecords of a loaded blob parses every record, and parsing allocates, while these functions are noexcept. The template keeps the early return ahead of the loop. Making this a member of ShardRecords would also work, but it would widen a shared header for a rule that only these two functions need.

For a built index with two codecs whose record_len() values are 11 and 20, tables_len returns 15 + 24 = 39 today, and it returns 39 through the template as well. For a built index with one pair whose entry record is 12 bytes and whose restart record is 9, codes_len gives 21 both ways. If stored_len() holds 500, the result is 500 and no record is visited, before and after.

With no records and no stored length, the sum stays 0. A test should pin that serialized_len() equals the number of bytes written, for a built index and for the same blob loaded back, since that length probably depends on both functions.

@@ -101,21 +101,24 @@
 
 namespace {
 
+// The length of a section of shard records. A loaded index keeps its stored section length, and
+// its records are not parsed for it. A built one sums what len_of gives for each record.
+template <class T, class LenOf>
+std::uint64_t shard_section_len(const ShardRecords<T>& records, LenOf len_of) noexcept {
+  if (const auto len = records.stored_len()) return *len;
+  std::uint64_t len = 0;
+  for (const T& r : records) len += len_of(r);
+  return len;
+}
+
 std::uint64_t tables_len(const Layout& d) noexcept {
-  // A loaded index keeps its stored section length. A built one sums what write_codecs would emit:
-  // a 4-byte prefix plus the record for each codec.
-  if (const auto len = d.codecs.stored_len()) return *len;
-  std::uint64_t len = 0;
-  for (const Codec& c : d.codecs) len += 4 + c.record_len();
-  return len;
+  // What write_codecs would emit for each codec: a 4-byte prefix plus the record.
+  return shard_section_len(d.codecs, [](const Codec& c) { return 4 + c.record_len(); });
 }
 
 std::uint64_t codes_len(const Layout& d) noexcept {
-  if (const auto len = d.codes.stored_len()) return *len;
-  std::uint64_t len = 0;
   // Entry before restart within each pair, the same order records_of writes them in.
-  for (const CodePair& p : d.codes) len += p.entry.record_len() + p.restart.record_len();
-  return len;
+  return shard_section_len(d.codes, [](const CodePair& p) { return p.entry.record_len() + p.restart.record_len(); });
 }
 
 }  // namespace
